When an lpoptions line names no destination, the line parser says so through its return value, but the result it was handed may already be partly filled in. A reader has to work out when that result can be trusted. A line should give either a complete parsed result or clearly none, so the parser is safe to build on. What is found in any given text must stay the same.

Today lpo_parse_line reports its outcome in two halves: a bool that says whether the line names a destination, and an lpo_line that it fills through the out pointer. The two can disagree. The function sets out->is_default as soon as it recognises the kind word, and only afterwards checks that a name follows. On that last failure it returns false with out already written. The caller in lpo_each has to declare an lpo_line first, pass its address and remember that the object means something only when the call returned true.

This does no harm at present, because lpo_each declares a new lpo_line for every line and looks at it only after a true result. The weakness is that this safety rests on the caller and not on the parser's signature. If someone moved the declaration out of the loop to reuse it, a value from one line could survive into the next. I want the type to carry the rule, so I return std::optional<lpo_line>. The parser builds a local parsed and returns it only at the end, and every early exit returns std::nullopt. The code already uses std::string_view, so the language level allows this, and the only extra need is the <optional> header.

I considered keeping the pointer and writing to it only once all checks have passed. That would remove the partial write, but the caller would still need a placeholder object and a separate flag. Returning an lpo_line with an empty dest as the sign of failure would also work, but it hides the meaning in a field that each reader must know to test. The optional says it directly, and in lpo_each the condition becomes a test of parsed followed by take(*parsed). The callback still receives an lpo_line.

Take the line "Default" followed by two spaces. The kind word ends at position 7 and matches, so the present code sets out->is_default to true, finds no name and returns false. The new code sets the flag on its own local object and returns std::nullopt, so the caller receives no lpo_line at all. For "Dest lp/a4 sides=one" both give is_default false, dest "lp/a4" and options "sides=one". The optional holds the same views into the line as before, so their lifetime rule does not change, and lpo_each uses them while text is still alive.

The header does not declare lpo_parse_line, so no outside caller has to follow, and lpo_default and lpo_options keep their signatures. A test should therefore go through those two functions. It is worth pinning down that a Default line with only blanks after the word is passed over and that a later "Default lp" still supplies the name. A "Dest lp" line without options should still count as naming lp. Both hold now and must hold afterwards.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,31 +26,32 @@
     std::string_view options;  // the rest of the line
 };
 
-// One line's kind and destination; false for a line that names none.
-bool lpo_parse_line(std::string_view line, lpo_line* out) {
+// One line's kind and destination; nullopt for a line that names none.
+std::optional<lpo_line> lpo_parse_line(std::string_view line) {
     const std::size_t kind_at = line.find_first_not_of(" \t");
-    if (kind_at == std::string_view::npos) return false;
+    if (kind_at == std::string_view::npos) return std::nullopt;
     line.remove_prefix(kind_at);
     const std::size_t kind_end = line.find_first_of(" \t");
-    if (kind_end == std::string_view::npos) return false;
+    if (kind_end == std::string_view::npos) return std::nullopt;
     const std::string_view kind = line.substr(0, kind_end);
+    lpo_line parsed;
     // The length is checked first because a view has no closing NUL, and so that a longer word
     // such as "destination" does not pass as "dest".
     if (kind.size() == 4 && strncasecmp(kind.data(), "dest", 4) == 0) {
-        out->is_default = false;
+        parsed.is_default = false;
     } else if (kind.size() == 7 && strncasecmp(kind.data(), "default", 7) == 0) {
-        out->is_default = true;
+        parsed.is_default = true;
     } else {
-        return false;
+        return std::nullopt;
     }
     const std::size_t name_at = line.find_first_not_of(" \t", kind_end);
-    if (name_at == std::string_view::npos) return false;
+    if (name_at == std::string_view::npos) return std::nullopt;
     const std::size_t name_end = line.find_first_of(" \t", name_at);
     // For "Dest lp/a4 sides=one" the destination is "lp/a4" and the options are "sides=one"; with
     // nothing after the name the options stay empty.
-    out->dest = line.substr(name_at, name_end == std::string_view::npos ? std::string_view::npos : name_end - name_at);
-    out->options = name_end == std::string_view::npos ? std::string_view() : line.substr(name_end + 1);
-    return true;
+    parsed.dest = line.substr(name_at, name_end == std::string_view::npos ? std::string_view::npos : name_end - name_at);
+    parsed.options = name_end == std::string_view::npos ? std::string_view() : line.substr(name_end + 1);
+    return parsed;
 }
 
 // Calls take(line) for every line that names a destination.
@@ -61,8 +63,8 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lpo_line parsed;
-        if (lpo_parse_line(line, &parsed) && !take(parsed)) return;
+        const std::optional<lpo_line> parsed = lpo_parse_line(line);
+        if (parsed && !take(*parsed)) return;
     }
 }
 
